The rules that choose which note to cut are written twice in the polyphony code. ReduceNumPoly works on compact sets of sounding notes, while ReduceNumPolyGetMaxUsedChanel, ReduceIsTopNote and the two ReduceNumPolySpecifyTarget members repeat the same choices as loops over tables of flags. A correction to the tie-break, the second-lowest rule or the chord-tone order in one version would leave the other behind, and direct callers would then get a different victim from the reduction itself. Please have both share one statement of these rules. Signatures, chosen channels and notes, and reported messages must stay as they are.

The selection of a victim exists in two versions here. Choose decides for the reduction and reads a Sounding, which keeps each channel as a two-word Mask with a running count. The members ReduceNumPolySpecifyTargetByOrder and ReduceNumPolySpecifyTargetByChordTone decide the same thing from a bool (*flags)[128] table, with their own loops. Nothing connects the two, so their agreement depends on whoever changes one of them remembering the other.

The duplication covers three decisions. The first is the busiest channel: Choose calls BusiestChannel, while ReduceNumPolyGetMaxUsedChanel counts the flags of each row and keeps the first strictly larger count. The second is the by-order rule, which takes the second lowest note, or the only one. The third is the chord-tone rule with its optional protection of the top note, which is also where ReduceIsTopNote comes in.

I compare the two versions before merging them, because a merge is only safe if they agree today. For the by-order rule, take a channel with notes 48, 60 and 64 set. Choose clears 48 from a copy of the row and returns the lowest note left, 60. The flag loop sets *note to 48, then to 60, and stops because seen has reached 2. With only 60 set, Choose finds no second note and falls back to 60, and the loop also ends with 60.

The chord-tone rule agrees as well. Suppose the busiest channel holds only note 60, the chord root is pitch class 0, the top note is to be kept, and the priority row starts with 0. Choose clears 60 as the highest note, finds nothing in any of the twelve pitch classes, reports kErrTrackTopNoteWarn, and then returns 60 without the protection. The flag version skips 60 because ReduceIsTopNote gives 1, reports the same code, and finds 60 on its second round. Under the new code, CutByChordTone makes the protected attempt, reports kErrTrackTopNoteWarn and returns 60 from the unprotected attempt, whichever way it is reached.

The failing case matches too. If no entry of the priority row leads to the pitch class of any sounding note, both versions report kErrTrackThinOut once and hand back the channel with note -1. With the top note kept, the warning comes first and kErrTrackThinOut second. I keep that order, because a message sink can observe it.

The direction of the merge is easy to pick. The Mask version finds a note with a few word operations, and the reduction asks for a victim for every note over the limit, so that path should not go back to scanning flags. Instead, the flag table is converted once per direct call. MaskOf turns one row into a Mask, and a new Sounding constructor does this for all channels and fills counts_ and total_ with std::popcount. The <bit> functions are already in use for the lowest and highest bit, so no new include is needed.

The simplest idea would be for the members to build a Rule and call Choose. I decide against it for the by-order member. Choose needs a MidiTrackData& to report through, and the present by-order member uses no state of its object, so it may well be declared static. A free function CutByOrder that takes only the Sounding and the excluded channels works in either case. It also makes plain that this rule reports nothing.

The chord-tone member does call ErrorMsgOnce, so it has an object, and passing *this to CutByChordTone is fine. That function takes the Rule, since it needs the excluded channels, the priority table and the keep_top flag together. The member fills in a limit of 1, which the choice of a note never looks at, and I say so in a comment so that nobody searches for its meaning.

While moving the chord-tone rule, I take its inner search out as LowestByChordTone. At present both versions use a for loop whose only variable is a bool that flips to false after the first round, which is hard to read for what is really at most two attempts. With the search in its own function, the protected attempt becomes a plain if block and the unprotected one follows it. Choose then has one return for each of these two policies, and its two loops for the outermost channels stay as they are.

Null arguments need care. ReduceNumPolySpecifyTargetByChordTone accepts a null priority today: it still sets *channel to the busiest channel and leaves *note at -1. CutByChordTone would dereference the table, so the member handles that case first and gives the same pair. A null chord still becomes Chord{}, because those lines do not change. When no channel qualifies, the shared functions return an empty Victim, whose channel and note are both -1, as the members give now.

ReduceIsTopNote becomes a comparison of note with HighestIn of the row. The range check has to stay in front of it. HighestIn gives -1 for an empty row, so without the check a call with note -1 on an empty row would answer 1 instead of 0. A note in range whose flag is not set can never equal the highest set note, so the separate test of channelFlags[note] is no longer needed.

One small difference in access remains. ReduceNumPolyGetMaxUsedChanel skips the rows of excluded channels today, while the Sounding constructor reads every row before the exclusion is applied. For a complete table of 16 rows this changes no result, because BusiestChannel ignores excluded channels whatever their count. Ties still go to the lowest channel: with three notes each on channels 2 and 5, both the old loop and BusiestChannel answer 2.

As for callers, the benchmark runs ReduceNumPoly with methods 1 and 2, the latter with the top note kept, and the fuzz operations pass varying method numbers and limits. They go through Choose, which reaches the same decisions by way of the new functions. The extra function calls should cost little next to the rest of the work, but I make no claim about timing, and the existing benchmark is the place to check it.

A test should pin the members down directly. Useful cases are a tie between two channels, an excluded busiest channel, one note and three notes under the by-order rule, and the chord-tone rule with a lone top note, with a priority row that matches nothing, and with a null priority. For ReduceIsTopNote I would add -1 and 128 on an empty row, both giving 0. It is also worth comparing the first cut of ReduceNumPoly with what the matching member picks for the same sounding notes, since that agreement is the point of the change.

@@ -52,6 +52,14 @@
 void ClearIn(Mask& m, int note) {
     m[static_cast<std::size_t>(note >> 6)] &= ~(std::uint64_t{1} << (note & 63));
 }
+// The notes set in one channel's row of a table of flags.
+Mask MaskOf(const bool* flags) {
+    Mask m{};
+    for (int n = 0; n < kKeys; ++n) {
+        if (flags[n]) m[static_cast<std::size_t>(n >> 6)] |= std::uint64_t{1} << (n & 63);
+    }
+    return m;
+}
 // The notes of each pitch class.
 constexpr std::array<Mask, kPitchClasses> kPitchClassMasks = [] {
     std::array<Mask, kPitchClasses> masks{};
@@ -66,6 +74,15 @@
 // word operations instead of a scan of 2048 flags.
 class Sounding {
 public:
+    Sounding() = default;
+    // The notes set in a table of flags, one row per channel.
+    explicit Sounding(bool (*flags)[kKeys]) {
+        for (std::size_t c = 0; c < rows_.size(); ++c) {
+            rows_[c] = MaskOf(flags[c]);
+            counts_[c] = std::popcount(rows_[c][0]) + std::popcount(rows_[c][1]);
+            total_ += counts_[c];
+        }
+    }
     bool Test(int c, int n) const {
         return (rows_[static_cast<std::size_t>(c)][static_cast<std::size_t>(n >> 6)] >> (n & 63)) &
                1U;
@@ -152,6 +169,48 @@
     int (*priority)[12] = nullptr;
     bool keep_top = false;
 };
+
+// Method 1: the second lowest note of the busiest channel, or its only one.
+Victim CutByOrder(const Sounding& s, const Excluded& excluded) {
+    const int c = BusiestChannel(s, excluded);
+    if (c < 0) return {};
+    Mask rest = s.Row(c);
+    const int lowest = LowestIn(rest);
+    ClearIn(rest, lowest);
+    const int second = LowestIn(rest);
+    return {c, second >= 0 ? second : lowest};
+}
+
+// The lowest note of the first pitch class in ranks (12 distances from root)
+// that row has a note of; -1 when there is none.
+int LowestByChordTone(const Mask& row, const int* ranks, int root) {
+    for (int r = 0; r < kPitchClasses; ++r) {
+        const int p = PositiveMod(std::int64_t{ranks[r]} + root, kPitchClasses);
+        const Mask& pc = kPitchClassMasks[static_cast<std::size_t>(p)];
+        const int note = LowestIn(Mask{row[0] & pc[0], row[1] & pc[1]});
+        if (note >= 0) return note;
+    }
+    return -1;
+}
+
+// Method 2: the busiest channel's note that the priority table names first.
+// The top note is spared if asked, unless no other note can be chosen.
+Victim CutByChordTone(MidiTrackData& track, const Sounding& s, const Rule& rule,
+                      const Chord& chord) {
+    const int c = BusiestChannel(s, rule.excluded);
+    if (c < 0) return {};
+    const int* ranks = rule.priority[chord.row];
+    if (rule.keep_top) {
+        Mask row = s.Row(c);
+        ClearIn(row, HighestIn(row));
+        const int spared = LowestByChordTone(row, ranks, chord.root);
+        if (spared >= 0) return {c, spared};
+        track.ErrorMsgOnce(kErrTrackTopNoteWarn);
+    }
+    const int note = LowestByChordTone(s.Row(c), ranks, chord.root);
+    if (note < 0) track.ErrorMsgOnce(kErrTrackThinOut);
+    return {c, note};
+}
 
 // Chooses the note to cut. Reports through track what the rule says it
 // reports; "no channel" is left to the caller, which says it once.
@@ -167,35 +226,10 @@
                 if (s.Count(c) > 0) return {c, LowestIn(s.Row(c))};
             }
             return {};
-        case Policy::kByOrder: {
-            const int c = BusiestChannel(s, rule.excluded);
-            if (c < 0) return {};
-            Mask rest = s.Row(c);
-            const int lowest = LowestIn(rest);
-            ClearIn(rest, lowest);
-            const int second = LowestIn(rest);
-            return {c, second >= 0 ? second : lowest};
-        }
-        case Policy::kByChordTone: {
-            const int c = BusiestChannel(s, rule.excluded);
-            if (c < 0) return {};
-            for (bool keep_top = rule.keep_top;; keep_top = false) {
-                Mask row = s.Row(c);
-                if (keep_top) ClearIn(row, HighestIn(row));
-                for (int r = 0; r < kPitchClasses; ++r) {
-                    const int p = PositiveMod(
-                        std::int64_t{rule.priority[chord.row][r]} + chord.root, kPitchClasses);
-                    const Mask& pc = kPitchClassMasks[static_cast<std::size_t>(p)];
-                    const int note = LowestIn(Mask{row[0] & pc[0], row[1] & pc[1]});
-                    if (note >= 0) return {c, note};
-                }
-                if (!keep_top) {
-                    track.ErrorMsgOnce(kErrTrackThinOut);
-                    return {c, -1};
-                }
-                track.ErrorMsgOnce(kErrTrackTopNoteWarn);
-            }
-        }
+        case Policy::kByOrder:
+            return CutByOrder(s, rule.excluded);
+        case Policy::kByChordTone:
+            return CutByChordTone(track, s, rule, chord);
     }
     return {};
 }
@@ -552,65 +586,39 @@
 
 int MidiTrackData::ReduceNumPolyGetMaxUsedChanel(bool (*flags)[128], int* excluded,
                                                  int excludedCount) {
-    const Excluded skip = ExcludedChannels(excluded, excludedCount);
-    int best = -1;
-    int best_count = 0;
-    for (int c = 0; c < kMidiChannels; ++c) {
-        if (skip[static_cast<std::size_t>(c)]) continue;
-        const auto count = static_cast<int>(std::count(flags[c], flags[c] + kKeys, true));
-        if (count > best_count) {
-            best = c;
-            best_count = count;
-        }
-    }
-    return best;
+    return BusiestChannel(Sounding(flags), ExcludedChannels(excluded, excludedCount));
 }
 
 int MidiTrackData::ReduceIsTopNote(int note, bool* channelFlags) {
-    if (note < 0 || note >= kKeys || !channelFlags[note]) return 0;
-    return std::find(channelFlags + note + 1, channelFlags + kKeys, true) == channelFlags + kKeys
-               ? 1
-               : 0;
+    if (note < 0 || note >= kKeys) return 0;
+    return HighestIn(MaskOf(channelFlags)) == note ? 1 : 0;
 }
 
 // keepTopNote is not offered by this rule; ReduceNumPoly says so once.
 void MidiTrackData::ReduceNumPolySpecifyTargetByOrder(bool (*flags)[128], int* excluded,
                                                       int excludedCount, int* channel, int* note,
                                                       bool /*keepTopNote*/) {
-    *channel = ReduceNumPolyGetMaxUsedChanel(flags, excluded, excludedCount);
-    *note = -1;
-    if (*channel < 0) return;
-    int seen = 0;
-    for (int k = 0; k < kKeys && seen < 2; ++k) {
-        if (!flags[*channel][k]) continue;
-        *note = k;
-        ++seen;
-    }
+    const Victim v = CutByOrder(Sounding(flags), ExcludedChannels(excluded, excludedCount));
+    *channel = v.channel;
+    *note = v.note;
 }
 
 void MidiTrackData::ReduceNumPolySpecifyTargetByChordTone(bool (*flags)[128], int* excluded,
                                                           int excludedCount, int* channel,
                                                           int* note, void* chord,
                                                           int (*priority)[12], bool keepTopNote) {
-    *note = -1;
-    *channel = ReduceNumPolyGetMaxUsedChanel(flags, excluded, excludedCount);
-    if (*channel < 0 || priority == nullptr) return;
+    const Sounding sounding(flags);
+    // The limit plays no part in the choice.
+    const Rule rule{1, Policy::kByChordTone, ExcludedChannels(excluded, excludedCount), priority,
+                    keepTopNote};
+    if (priority == nullptr) {
+        *channel = BusiestChannel(sounding, rule.excluded);
+        *note = -1;
+        return;
+    }
     const auto* name = static_cast<const ChordNameCtl*>(chord);
     const Chord c = name != nullptr ? ChordOf(name->root, name->third, name->fifth) : Chord{};
-    bool* row = flags[*channel];
-    for (bool keep_top = keepTopNote;; keep_top = false) {
-        for (int r = 0; r < kPitchClasses; ++r) {
-            const int p = PositiveMod(std::int64_t{priority[c.row][r]} + c.root, kPitchClasses);
-            for (int k = p; k < kKeys; k += kPitchClasses) {
-                if (!row[k] || (keep_top && ReduceIsTopNote(k, row) == 1)) continue;
-                *note = k;
-                return;
-            }
-        }
-        if (!keep_top) {
-            ErrorMsgOnce(kErrTrackThinOut);
-            return;
-        }
-        ErrorMsgOnce(kErrTrackTopNoteWarn);
-    }
-}
+    const Victim v = CutByChordTone(*this, sounding, rule, c);
+    *channel = v.channel;
+    *note = v.note;
+}
